The tests of the folder helpers leave several promises of app/dllDeclare.h unchecked. They should also pin down scans with more than one extension in use, scans that must stay out of subfolders, folder making that creates only the last level, data folders that are reused with their files intact, a repeated start that finds the same folders, and the run-options path after the process's data folder was removed. Test setup that cannot create its file or folder should fail at that point, because otherwise a broken scratch folder looks like a defect in the helpers.

I start from what app/dllDeclare.h promises about folders. ScanFolder accepts extensions from index 0 up to highestIndex, MakeFolder makes only the last level, DataFolderBelow makes a program's folder when it is missing, and RemakeRunOptionsPath restores a data folder that was removed. A regression in any of these could make the program lose its options or miss files, so each one deserves a direct check.

The scan at the end of the existing test passes `{L".txt", L".INI"}` with highestIndex 0 and expects 1. That shows the second extension is ignored, but it says nothing about an index above 0. An implementation that looked only at `extensions[0]` would satisfy that line just as well, so the upper bound needs a case where it really includes more than one entry.

For that I use five files: `a.ini`, `b.TXT`, `c.dat`, `d.ini.bak` and `plain`, with the extension list `.ini`, `.txt`, `.dat`. With highestIndex 1 the result is 2, namely `a.ini` and `b.TXT`, and with highestIndex 2 it is 3. The file `d.ini.bak` has `.bak` as its extension, so it must stay out although `.ini` occurs in its name. A scan for `*.*` takes all five, including the file without an extension.

ScanFolder appends in the order the system lists the entries, and I do not want to depend on that order. Where I compare names of more than one entry I sort first, as `std::sort` is the simplest way to a stable comparison. I include `<algorithm>` explicitly for it, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

A second scan case covers depth. The header speaks of the entries of a folder, which I read as that folder's own entries and not those of its subfolders. With `deep.ini` inside `First`, a scan of the root for `.ini` must give 0, and a scan of `First` must give 1 with the full path. The folder scan of the root lists `First` and `Second`, while `Inner` below `First` does not appear.

MakeFolder needs its own test, because the header makes two separate promises: it returns true when the folder exists afterwards, and it makes only the last level. Asking for `Outer\Inner` while `Outer` is missing must return false and must not leave `Outer` behind. After `Outer` has been made, the same request succeeds. A further call for `Outer` also returns true and leaves `Inner` in place.

I leave out the case of a file lying where MakeFolder should make a folder. The comment suggests that the answer is false, but Windows reports an existing name in the same way for files and folders, so the implementation still has to be checked before a test fixes that result. The cases I choose follow directly from the header.

Several checks ask whether a path is a folder, so I add a small `IsFolder` in the test's anonymous namespace. It reads the attributes, rejects `INVALID_FILE_ATTRIBUTES` and then tests the directory bit. It is a free function and not a member of TempFolder because the process-folder test uses plain `TEST` and has no fixture.

The present `Touch` has a weakness that matters more as the tests lean on it. It passes the result of CreateFileW straight to CloseHandle. For a name such as `First\deep.ini` with `First` missing, CreateFileW returns `INVALID_HANDLE_VALUE`, CloseHandle receives that value, and the test simply carries on. Later a scan returns 0 where 1 is expected, which points at ScanFolder although the setup is at fault.

With the new `Touch`, the same input fails an `ASSERT_NE` on the handle at once. An ASSERT inside a helper returns only from the helper, so the test body still continues, but the first reported failure names the real cause. For the same reason the existing scan test now asserts the result of `MakeFolder(root_ + L"Sub.INI")`, which it currently discards.

For DataFolderBelow I check that the folder lies below the given base, ends in the program name and exists. Then I put an options file in it and call the function again: the path must be the same and the file must still be there. A different program file must get a different folder. A base that does not exist gives an empty text, since the first level below it cannot be made, and the base itself must stay missing.

ComputeWorkingFolders runs at every start, so the second start is the ordinary case and not the exception. I call it twice for the same program and base and compare the data folder, the options path and the cache folder. The cache folder must still be hidden after the second call. Comparing the data folder with DataFolderBelow ties the two functions together without repeating the layout in another literal.

RemakeRunOptionsPath works on the process-wide folders, so a scratch folder cannot stand in for them. I extend the existing process-folder test instead of writing a second one, because two tests that share one real data folder could disturb each other if they ran in parallel processes. The test copies both paths first, since `folders` is a reference. It then removes the data folder, confirms that it is gone, and expects the same options path and an existing folder again.

Removing a real folder calls for care. Before RemoveTree runs, an ASSERT requires the path to contain the test program's own name as a folder, so an empty or wrong path stops the test there. On that failure FinalizeUtilities is not reached, which I accept because deleting the wrong tree would be far worse. The opening comment also has to say that this one test works outside the scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared helpers: number text, menu-caption cleaning, line breaks, trailing backslashes,
- * string-list appends, folder scans, the working-folder layout and the timed message box of a
- * refused second instance. The folder tests work in a scratch folder filled with empty files. The
- * message-box test answers the box from a second thread while the test thread blocks in it.
+ * string-list appends, folder scans, folder making, the working-folder layout and the timed message
+ * box of a refused second instance. The folder tests work in a scratch folder filled with empty
+ * files; only the process-folder test touches the real data folder of this test program, which it
+ * removes and has made again. The message-box test answers the box from a second thread while the
+ * test thread blocks in it.
  */
 #include "app/dllDeclare.h"
 
@@ -11,7 +13,10 @@
 #include "tests/support/ScratchFiles.h"
 #include "toolkit/Strings.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,22 @@
     EXPECT_EQ(list.Text(), L"first\r\nsecond\r\nthird\r\n");
 }
 
+// True for an existing folder, false for a file or a path where nothing lies.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A scratch folder (its path ending with a backslash) that tests fill with empty files.
 class TempFolder : public ::testing::Test {
   protected:
     // CREATE_ALWAYS makes the file or empties it, and the handle is closed at once, so the file
-    // stays empty.
+    // stays empty. A file that cannot be made fails the test here and not in a later check.
     void Touch(const std::wstring& name) {
-        CloseHandle(CreateFileW((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                0, nullptr));
+        const HANDLE file = CreateFileW((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the empty file cannot be made";
+        CloseHandle(file);
     }
     test_files::ScratchFolder scratch_;
     std::wstring root_ = scratch_.Path() + L"\\";
@@ -95,7 +108,7 @@
 
 TEST_F(ScanFolderTest, FindsFilesByExtensionAndFoldersByName) {
     // A folder named Sub.INI, so the file scan must not count it by its extension.
-    MakeFolder(root_ + L"Sub.INI");
+    ASSERT_TRUE(MakeFolder(root_ + L"Sub.INI"));
     Touch(L"ENGLISH.INI");
     Touch(L"notes.txt");
     Touch(L"other.ini");
@@ -123,6 +136,55 @@
     // A folder that does not exist yields 0.
     EXPECT_EQ(ScanFolder(root_ + L"missing", true, {L"*.*"}, none, 0), 0);
     EXPECT_EQ(ScanFolder(root_, true, {L".txt", L".INI"}, none, 0), 1);
+}
+
+TEST_F(ScanFolderTest, TakesTheExtensionsUpToTheHighestIndex) {
+    for (const wchar_t* name : {L"a.ini", L"b.TXT", L"c.dat", L"d.ini.bak", L"plain"})
+        Touch(name);
+    const std::vector<std::wstring> extensions{L".ini", L".txt", L".dat"};
+
+    std::vector<std::wstring> files;
+    // Index 1 takes ".ini" and ".txt" but not ".dat". Only the last extension of a name counts, so
+    // d.ini.bak is left out.
+    EXPECT_EQ(ScanFolder(root_, true, extensions, files, 1), 2);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{root_ + L"a.ini", root_ + L"b.TXT"}));
+
+    files.clear();
+    EXPECT_EQ(ScanFolder(root_, true, extensions, files, 2), 3);
+    files.clear();
+    // "*.*" takes the file without an extension too.
+    EXPECT_EQ(ScanFolder(root_, true, {L"*.*"}, files, 0), 5);
+}
+
+TEST_F(ScanFolderTest, StaysOutOfTheSubfolders) {
+    ASSERT_TRUE(MakeFolder(root_ + L"First"));
+    ASSERT_TRUE(MakeFolder(root_ + L"First\\Inner"));
+    ASSERT_TRUE(MakeFolder(root_ + L"Second"));
+    Touch(L"First\\deep.ini");
+
+    std::vector<std::wstring> files;
+    EXPECT_EQ(ScanFolder(root_, true, {L".ini"}, files, 0), 0);
+    EXPECT_EQ(ScanFolder(root_ + L"First", true, {L".ini"}, files, 0), 1);
+    EXPECT_EQ(files, std::vector<std::wstring>{root_ + L"First\\deep.ini"});
+
+    std::vector<std::wstring> folders;
+    EXPECT_EQ(ScanFolder(root_, false, {L"*.*"}, folders, 0), 2);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"First", L"Second"}));
+}
+
+using MakeFolderTest = TempFolder;
+
+TEST_F(MakeFolderTest, MakesOnlyTheLastLevel) {
+    // Without its parent the folder cannot be made, and the parent is not made on the way.
+    EXPECT_FALSE(MakeFolder(root_ + L"Outer\\Inner"));
+    EXPECT_FALSE(IsFolder(root_ + L"Outer"));
+    EXPECT_TRUE(MakeFolder(root_ + L"Outer"));
+    EXPECT_TRUE(MakeFolder(root_ + L"Outer\\Inner"));
+    // An existing folder counts as success and keeps what lies in it.
+    EXPECT_TRUE(MakeFolder(root_ + L"Outer"));
+    EXPECT_TRUE(IsFolder(root_ + L"Outer\\Inner"));
 }
 
 using WorkingFoldersTest = TempFolder;
@@ -152,6 +214,40 @@
     EXPECT_EQ(ComputeWorkingFolders(L"D:\\Tools\\Lumacarve.exe", L"").dataFolder, L"");
 }
 
+TEST_F(WorkingFoldersTest, TheDataFolderIsNamedAfterTheProgramAndKeepsItsFiles) {
+    const std::wstring program = L"D:\\Tools\\Viewer.exe";
+    const std::wstring ending = L"\\Viewer\\";
+    const std::wstring folder = DataFolderBelow(root_, program);
+    EXPECT_EQ(folder.rfind(root_, 0), 0u);
+    ASSERT_GT(folder.size(), root_.size());
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+    EXPECT_TRUE(IsFolder(folder));
+
+    // A second call finds the folder and leaves its files alone; another program gets its own.
+    const std::wstring options = folder + L"RunOptions.ini";
+    Touch(options.substr(root_.size()));
+    EXPECT_EQ(DataFolderBelow(root_, program), folder);
+    EXPECT_TRUE(test_files::FileExists(options));
+    EXPECT_NE(DataFolderBelow(root_, L"D:\\Tools\\Editor.exe"), folder);
+
+    // Below a missing base no level can be made, and the base itself is not made either.
+    EXPECT_EQ(DataFolderBelow(root_ + L"missing\\", program), L"");
+    EXPECT_FALSE(IsFolder(root_ + L"missing"));
+}
+
+TEST_F(WorkingFoldersTest, ASecondStartFindsTheSameFolders) {
+    const std::wstring program = L"D:\\Tools\\Viewer.exe";
+    const WorkingFolders first = ComputeWorkingFolders(program, root_);
+    const WorkingFolders second = ComputeWorkingFolders(program, root_);
+    EXPECT_EQ(first.dataFolder, DataFolderBelow(root_, program));
+    EXPECT_EQ(second.dataFolder, first.dataFolder);
+    EXPECT_EQ(second.runOptionsPath, first.runOptionsPath);
+    EXPECT_EQ(second.cacheFolder, first.cacheFolder);
+    const DWORD attributes = GetFileAttributesW(second.cacheFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(WorkingFolders, ProcessFoldersFollowTheProgramFile) {
     // The process folders are named after the running test program; InitializeUtilities and
     // FinalizeUtilities bracket the use of Folders().
@@ -160,6 +256,17 @@
     // rfind(…, 0) == 0 means ProgramPath starts with the program folder.
     EXPECT_EQ(ProgramPath().rfind(folders.programFolder, 0), 0u);
     EXPECT_NE(folders.dataFolder.find(L"\\Orvanta\\SharedUtilitiesTest\\"), std::wstring::npos);
+    EXPECT_EQ(folders.dataFolder, DataFolderBelow(CommonAppDataFolder(), ProgramPath()));
+
+    // A data folder removed while the program runs is made again under the same path. The ASSERT
+    // keeps RemoveTree away from anything but this test program's own folder.
+    const std::wstring dataFolder = folders.dataFolder;
+    const std::wstring runOptionsPath = folders.runOptionsPath;
+    ASSERT_NE(dataFolder.find(L"\\SharedUtilitiesTest\\"), std::wstring::npos);
+    test_files::RemoveTree(dataFolder.substr(0, dataFolder.size() - 1));
+    EXPECT_FALSE(IsFolder(dataFolder));
+    EXPECT_EQ(RemakeRunOptionsPath(), runOptionsPath);
+    EXPECT_TRUE(IsFolder(dataFolder));
     // The screen density is at least the base of 96 pixels per inch.
     EXPECT_GE(folders.screenPixelsPerInch, 96);
     FinalizeUtilities();
